When the program has the wait cursor on and opens a message box or a modal dialog, the hourglass stays over the box, although it is waiting for the user's answer. Show the arrow while the box is open, and bring the wait cursor back afterwards if the program is still waiting.

Both messageBox and runDialog flush what is pending, run the box and give the keyboard back to the owner. Neither does anything about the cursor. The wait cursor is a Qt override cursor, as the restoreOverrideCursor call just above messageBox suggests, and an override cursor applies to every window of the application, including a box opened later. If the program calls setCursor(CursorShape::Wait) and a step of the task then asks a question, the user has to click Yes or No with a cursor that says the program is busy.

The obvious way is to call setCursor(CursorShape::Arrow) before the box and setCursor(CursorShape::Wait) after it. That loses information: if a dialog procedure ends the wait while the box is open, the host cannot tell, and it would turn the wait cursor on again for good. I prefer to leave the host's own state alone and only change the shape of the existing override with changeOverrideCursor. A small scoped object does this for both kinds of box, so the restoring cannot be forgotten on one path.

The object remembers the shape it found, not simply the wait shape, because boxes can nest. With Wait on, an outer dialog shows the arrow. A message box opened from it finds the arrow and puts the arrow back, and only the close of the outer dialog brings Wait back. If no override is set when the box opens, the object does nothing, so a Wait set from inside the box is left as it is. If the override is gone at the close, nothing is put back. One limit remains: a second request for Wait inside a box that opened during a wait probably does not show, since the host should already count itself as waiting.

For example, with Wait on and an MB_YESNO box, overrideCursor() has the shape Qt::WaitCursor during the box today; with the change it has Qt::ArrowCursor, then Qt::WaitCursor again once messageBox returns. With no wait on, it is null before, during and after in both cases. A test should pin down these two, the nested case, and a wait ended inside a dialog, after which no override may remain.

@@ -162,9 +162,30 @@
     else QApplication::restoreOverrideCursor();
 }
 
+namespace {
+
+// An open box waits for the user, not the user for the program: the wait cursor gives way to
+// the arrow, and comes back when the box closes unless the program has ended the wait by then.
+class ArrowWhileBoxOpen {
+public:
+    ArrowWhileBoxOpen() {
+        if (waiting) QApplication::changeOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    ~ArrowWhileBoxOpen() {
+        if (waiting && QApplication::overrideCursor()) QApplication::changeOverrideCursor(shown);
+    }
+
+private:
+    const bool waiting = QApplication::overrideCursor() != nullptr;
+    const QCursor shown = waiting ? *QApplication::overrideCursor() : QCursor();   // an outer box's arrow, too
+};
+
+}  // namespace
+
 int QtWindowHost::messageBox(HWND owner, const char* text, const char* caption, UINT type) {
     QtMainWindow* ownerWidget = windowFor(owner);
     flushPresented();
+    const ArrowWhileBoxOpen arrow;
     const int answer = showMessageBox(ownerWidget, text, caption, type);
     giveBackKeyboard(ownerWidget);
     return answer;
@@ -175,6 +196,7 @@
     flushPresented();
     const QPoint origin = ownerWidget ? ownerWidget->clientOrigin() : QPoint(0, 0);
     {
+        const ArrowWhileBoxOpen arrow;
         QtModalDialog box(dialog, dialogTemplate, ownerWidget, origin, boxesDrawTheirCaption);
         QtModalDialog* outer = std::exchange(openBox, &box);
         box.run();
